The tests of the options file look at only some of the five options. After a damaged file is read, nobody checks that the palette and the ranking mode are back at their defaults, and the ranking mode is not checked after a save and reload either. The tests should compare all five options in these outcomes. They should also cover three more kinds of damage: one field too many, one text too many, and a name longer than the rest of the file. Finally, they should show that a file set aside survives the next save and a second damaged file, because it holds the player's settings.

The options record has five members: nPalette, bMusic, nVolume, nRankingMode and strRankingName. The tests check them unevenly. The first-start test compares all five on a fresh object, but after the failed LoadFile of a missing file it compares nVolume alone. The round-trip test saves nRankingMode as 2 and never asks the reloaded object for it. The loop over damaged files checks nVolume, bMusic and strRankingName, and leaves out nPalette and nRankingMode.

The damaged-file loop is where this matters most. Reading changes a field as soon as its whole value has been read, so a file that breaks off late has already put its numbers into the record. Only taking the defaults afterwards puts them right. If that step missed the palette, the player would start with settings that are half default and half taken from a broken file, and the present checks would still pass.

The case that is one byte short shows it. The sound file holds palette 3, music 0, volume 10, ranking mode 2 and the name "abc", and the missing byte belongs to the name. The four numbers are therefore read before the load fails. If the reset forgot nPalette, the object would end with 3 in it. The present lines would compare volume 7, music 1 and name "aaa", and report success. The new comparison also expects palette 0 and ranking mode 0, so it would fail on the 3.

The empty file has the opposite weakness. Nothing is read from it, so each member keeps what the test put there before the call. Today the test sets only nVolume and strRankingName, and the expectation that bMusic is 1 holds even if nothing resets it, because a new object starts with 1. I want all five members to hold something other than their defaults before LoadUserFile runs: palette 5, music 0, volume 2, ranking mode 1 and name "zzz". Then a return to the defaults proves something for every member, whichever bytes the file has.

I could add the missing EXPECT_EQ lines in each test, but separate lists of checks can drift apart. A small OptionValues struct whose initial values are those of a first start, together with ExpectOptions, makes a partial comparison harder to write by accident. FileOf builds the expected bytes from the same struct. The defaults are written out in the struct as literals and not taken from a cOptionData, since comparing the class with itself would hide a changed default.

The round-trip test keeps its byte sequence written by hand. It is the place that states the file format, and I prefer it to stay readable without following a helper. Only the comparison after reloading changes there. A fresh cOptionData has ranking mode 0, so finding 2 in the reloaded object shows that the value came from the file.

A shared comparison has one cost: a failure is reported at a line inside ExpectOptions and not in the test. The damaged-file loop already names its case with SCOPED_TRACE, so its failures stay clear. The first-start test calls the helper twice, and I put a trace before the second call so that a failure after the missing file can be told from one on the fresh object.

The present table has a file whose field count is 1000, followed by a single word. Such a count is wrong in two ways at once: it exceeds what the record declares, and it does not fit the rest of the file. The test cannot tell which rule stopped the load. A count of 5 with five words and a complete name after them fits the file, so only the limit on declared fields can refuse it. Two texts where the record has one exercise the same limit for strings, again with all the bytes present.

The third new kind of damage is a name whose stored length is 1000 at the very end of the file. Here both counts are right and the four numbers are read, and the length alone does not fit what remains. All three cases belong in the existing table, because the loop already checks what should follow: a false result, the defaults, the original bytes under "Option.dat.bad" and one box.

The reason for moving a damaged file aside is that the next save must not destroy it, yet the loop stops before any save happens. A separate test should go on from there. It reads a file one byte short, saves, and expects "Option.dat" to hold the defaults while "Option.dat.bad" still holds the shortened bytes. I keep the version word at 732 in this test, so that the save does not depend on how a record behaves after a file from another version.

The same test then puts a second damaged file in place, two bytes short, so that the two contents differ. A name already taken is never replaced when a file is set aside, and the next one to be used is "Option.dat.bad2". I expect the first bytes to be unchanged under ".bad", the second bytes under ".bad2", and the one box to mention the new name. With identical contents, the check of ".bad" would not notice an overwritten first file. Each of the two reads gets its own BoxCapture, so the count of one belongs to the second read alone.

The last part of the damaged-file test also benefits from the full comparison. The missing file should leave all five defaults, and the sound file should then give palette 3, music 0, volume 10, ranking mode 2 and name "abc", where today nVolume stands for all of them. The checks for no box and no ".bad" file stay as they are. I expect all of this to pass with the program unchanged, since each expectation follows from the documented behaviour of the record and of the file functions.

@@ -10,16 +10,41 @@
 
 using fixtures::ByteWriter;
 
+namespace {
+
+// The five options; as built, the values of a first start.
+struct OptionValues {
+    std::int32_t palette = 0;
+    std::int32_t music = 1;
+    std::int32_t volume = 7;
+    std::int32_t rankingMode = 0;
+    const char* name = "aaa";
+};
+
+// The options file that holds them: the version word, then the record's chunk.
+fixtures::Bytes FileOf(const OptionValues& v) {
+    ByteWriter w;
+    w.i32(732).i32(4).i32(v.palette).i32(v.music).i32(v.volume).i32(v.rankingMode).i32(1).str(v.name);
+    return w.data();
+}
+
+void ExpectOptions(const cOptionData& o, const OptionValues& want) {
+    EXPECT_EQ(o.nPalette, want.palette);
+    EXPECT_EQ(o.bMusic, want.music);
+    EXPECT_EQ(o.nVolume, want.volume);
+    EXPECT_EQ(o.nRankingMode, want.rankingMode);
+    EXPECT_EQ(o.strRankingName, want.name);
+}
+
+} // namespace
+
 TEST(OptionData, DefaultsOfAFirstStart) {
     cOptionData o;
-    EXPECT_EQ(o.nPalette, 0);
-    EXPECT_EQ(o.bMusic, 1);
-    EXPECT_EQ(o.nVolume, 7);
-    EXPECT_EQ(o.nRankingMode, 0);
-    EXPECT_EQ(o.strRankingName, "aaa");
+    ExpectOptions(o, OptionValues{});
     fixtures::TempDir dir;
     EXPECT_FALSE(o.LoadFile(dir.file("Option.dat")));
-    EXPECT_EQ(o.nVolume, 7);
+    SCOPED_TRACE("after a missing file");
+    ExpectOptions(o, OptionValues{});
 }
 
 TEST(OptionData, FileIsFourWordsAndTheName) {
@@ -37,10 +62,7 @@
 
     cOptionData back;
     ASSERT_TRUE(back.LoadFile(dir.file("Option.dat")));
-    EXPECT_EQ(back.nPalette, 3);
-    EXPECT_EQ(back.bMusic, 0);
-    EXPECT_EQ(back.nVolume, 10);
-    EXPECT_EQ(back.strRankingName, "abc");
+    ExpectOptions(back, OptionValues{3, 0, 10, 2, "abc"});
 }
 
 // Values from a foreign or damaged file are brought inside their ranges as they are read, so that
@@ -77,9 +99,7 @@
 // A damaged options file is not reset and later overwritten without a word: it is moved aside
 // whole, told in one box, and the defaults are taken. A missing file takes the defaults silently.
 TEST(OptionData, ADamagedFileIsKeptAsideAndTold) {
-    ByteWriter sound;
-    sound.i32(732).i32(4).i32(3).i32(0).i32(10).i32(2).i32(1).str("abc");
-    const fixtures::Bytes whole = sound.data();
+    const fixtures::Bytes whole = FileOf(OptionValues{3, 0, 10, 2, "abc"});
     struct Case {
         const char* what;
         fixtures::Bytes bytes;
@@ -90,6 +110,12 @@
         {"one byte short", fixtures::Bytes(whole.begin(), whole.end() - 1)},
         {"zeroed", fixtures::Bytes(whole.size(), 0)},
         {"a field count no options record has", ByteWriter().i32(732).i32(1000).i32(3).data()},
+        {"one field more than an options record has",
+         ByteWriter().i32(732).i32(5).i32(3).i32(0).i32(10).i32(2).i32(0).i32(1).str("abc").data()},
+        {"one text more than an options record has",
+         ByteWriter().i32(732).i32(4).i32(3).i32(0).i32(10).i32(2).i32(2).str("abc").str("zzz").data()},
+        {"a name longer than the rest of the file",
+         ByteWriter().i32(732).i32(4).i32(3).i32(0).i32(10).i32(2).i32(1).i32(1000).data()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,12 +123,13 @@
         fixtures::BoxCapture boxes;
         fixtures::WriteAll(dir.file("Option.dat"), c.bytes);
         cOptionData o;
+        o.nPalette = 5;
+        o.bMusic = 0;
         o.nVolume = 2;
+        o.nRankingMode = 1;
         o.strRankingName = "zzz";
         EXPECT_FALSE(o.LoadUserFile(dir.file("Option.dat")));
-        EXPECT_EQ(o.nVolume, 7);
-        EXPECT_EQ(o.bMusic, 1);
-        EXPECT_EQ(o.strRankingName, "aaa");
+        ExpectOptions(o, OptionValues{});
         EXPECT_FALSE(std::filesystem::exists(dir.file("Option.dat")));
         EXPECT_EQ(fixtures::ReadAll(dir.file("Option.dat.bad")), c.bytes);
         ASSERT_EQ(boxes.texts().size(), 1u);
@@ -113,10 +140,35 @@
     fixtures::BoxCapture boxes;
     cOptionData o;
     EXPECT_FALSE(o.LoadUserFile(dir.file("Option.dat")));
-    EXPECT_EQ(o.nVolume, 7);
+    ExpectOptions(o, OptionValues{});
     fixtures::WriteAll(dir.file("Option.dat"), whole);
     EXPECT_TRUE(o.LoadUserFile(dir.file("Option.dat")));
-    EXPECT_EQ(o.nVolume, 10);
+    ExpectOptions(o, OptionValues{3, 0, 10, 2, "abc"});
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("Option.dat.bad")));
 }
+
+// A file set aside outlasts the next save, and a second damaged file does not take its name.
+TEST(OptionData, AFileSetAsideIsNotOverwritten) {
+    const fixtures::Bytes whole = FileOf(OptionValues{3, 0, 10, 2, "abc"});
+    const fixtures::Bytes first(whole.begin(), whole.end() - 1);
+    const fixtures::Bytes second(whole.begin(), whole.end() - 2);
+    fixtures::TempDir dir;
+    cOptionData o;
+    {
+        fixtures::BoxCapture boxes;
+        fixtures::WriteAll(dir.file("Option.dat"), first);
+        EXPECT_FALSE(o.LoadUserFile(dir.file("Option.dat")));
+    }
+    ASSERT_TRUE(o.SaveFile(dir.file("Option.dat")));
+    EXPECT_EQ(fixtures::ReadAll(dir.file("Option.dat")), FileOf(OptionValues{}));
+    EXPECT_EQ(fixtures::ReadAll(dir.file("Option.dat.bad")), first);
+
+    fixtures::BoxCapture boxes;
+    fixtures::WriteAll(dir.file("Option.dat"), second);
+    EXPECT_FALSE(o.LoadUserFile(dir.file("Option.dat")));
+    EXPECT_EQ(fixtures::ReadAll(dir.file("Option.dat.bad")), first);
+    EXPECT_EQ(fixtures::ReadAll(dir.file("Option.dat.bad2")), second);
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_NE(boxes.texts()[0].find("Option.dat.bad2"), std::string::npos);
+}
